When NetworkManager asks for the secrets of a wireless security setting, the agent always puts the password under `psk`. That suits WPA pre-shared keys, but a WEP profile keeps its key under `wep-key0` to `wep-key3`, and a LEAP profile uses `leap-username` and `leap-password`. Such a profile cannot use the login it was given.

Please answer WEP and LEAP profiles under the names they use, judging by the profile that comes with the request, and honour the WEP key index it selects. Other wireless profiles should still get `psk`, and other settings should be answered as they are now.

`GetSecrets` receives the whole profile as its first argument, but leaves that parameter unnamed and passes just the setting name and the login to `Answer`. For "802-11-wireless-security" the table row says there is no user name and that the password key is `psk`. So every wireless security request gets the same layout, whatever kind of security the profile uses.

The setting name alone cannot settle the question, because WPA pre-shared keys, WEP and LEAP all live in that one setting. What tells them apart is the setting's `key-mgmt` property: "none" goes with static WEP keys, while "ieee8021x" combined with an `auth-alg` of "leap" means LEAP. WEP also has four key slots, and `wep-tx-keyidx` says which one is used for sending. All of this is in the profile that `GetSecrets` currently ignores.

Take a profile with `key-mgmt` "none" and `wep-tx-keyidx` 2, and a login of an empty user name and password "abcde". Today the reply is `psk` "abcde", which is of no use to a WEP profile. With the new lookup the reply is `wep-key2` "abcde". For a LEAP profile with "u1" and "pw", today's reply is `psk` "pw" and the user name is dropped, because the table row has a null `userKey`. The new reply is `leap-username` "u1" and `leap-password` "pw".

The obvious alternative is to give `Answer` the profile as another parameter. But `Answer` is a public static function declared in the header with three parameters, and it is useful precisely because it depends on nothing but its arguments. I leave its signature and its results alone, and let `GetSecrets`, which already holds the profile, decide the wireless cases. `Answer` called directly for wireless security therefore still gives `psk`, which is the right default when no profile is at hand.

Another option is to send the password under all the possible keys at once and let NetworkManager pick. I don't want that: it spreads the secret over properties the profile does not use, and it would rely on the receiver ignoring the surplus. One password under one key is easier to reason about and to check.

The new names fit the existing `SLoginKeys` structure, so I keep them as rows of the same type: four for WEP, indexed by slot, and one for LEAP. A small `WirelessKeys` function returns a pointer to the matching row, or null when the ordinary table applies. Null covers WPA pre-shared keys, a request whose profile has no wireless security setting, and "ieee8021x" without LEAP, so in those cases `GetSecrets` still returns what `Answer` gives.

Both paths must write the login by the same rules: no user name where `userKey` is null, and no entry for an empty value. Rather than repeat those two conditions in `GetSecrets`, I move them into `PutLogin` and have `Answer` call it too. `Answer` then carries one `SLoginKeys` value that starts with "username" and "password" and is replaced when a table row matches. For a setting such as "gsm" with "u1" and "pw" that still yields `username` "u1" and `password` "pw". An empty password for a WEP profile gives a setting with no entries, in line with how the other settings behave.

The profile arrives as a map of variants, so reading it needs some care. `Property` returns a fallback when the property is absent or holds another type, which means a strange value leads to the ordinary answer instead of a conversion error in the middle of a reply. A missing `wep-tx-keyidx` counts as 0, and so does an index beyond the four slots, so the array access stays in bounds. An index of 7 gives `wep-key0`.

The order inside `GetSecrets` matters as well. The path check stays ahead of everything I add, and `m_onRequest` still runs before the answer is built, so a WEP or LEAP request signals authentication just like any other. The comment there says the members are read on the next line, which stops being exact, so I reword it. The comment on `userKey` names `Answer` as the sender of the password, and the opening comment says that `Answer` lays out the login, so both need the same attention.

A test should send `GetSecrets` a profile of each kind over the bus, as NetworkManager would: WEP with no index, WEP with index 2, LEAP, and WPA with `key-mgmt` "wpa-psk". It should compare the complete setting in the reply, not just look for the expected key, so that a leftover `psk` beside `wep-key2` would fail. A case with an empty profile map should pin `psk`, and direct calls to `Answer` should keep their present results.

@@ -3,8 +3,8 @@
  * notes who owns NetworkManager's bus name, exports the agent object and only then announces it,
  * so that a request coming at once finds both its handler and the name to check against.
  * GetSecrets checks the sender and the profile, runs the callback and has Answer lay out the login
- * for the setting asked about. The destructor withdraws the agent and overwrites the login it
- * held.
+ * for the setting asked about; for WEP and LEAP wireless profiles it picks the keys itself, from
+ * the profile sent along. The destructor withdraws the agent and overwrites the login it held.
  */
 #include "groups/dun/secretagent.h"
 
@@ -24,11 +24,12 @@
 const char* const kNoSecrets = "org.freedesktop.NetworkManager.SecretAgent.NoSecrets";
 const char* const kDenied = "org.freedesktop.NetworkManager.SecretAgent.PermissionDenied";
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+constexpr const char* kWirelessSecurity = "802-11-wireless-security";
 
 // Where each kind of setting keeps the login; the VPN keeps its password among its secrets.
 struct SLoginKeys {
   const char* setting;
-  // Null where the setting has no user name; Answer then sends the password alone.
+  // Null where the setting has no user name; PutLogin then writes the password alone.
   const char* userKey;
   const char* passwordKey;
 };
@@ -37,8 +38,43 @@
 constexpr SLoginKeys kLoginKeys[] = {
     {"gsm", "username", "password"},        {"cdma", "username", "password"},
     {"pppoe", "username", "password"},      {"802-1x", "identity", "password"},
-    {"802-11-wireless-security", nullptr, "psk"},
+    {kWirelessSecurity, nullptr, "psk"},
 };
+// The other places for a wireless login: the WEP keys by their index, and LEAP.
+constexpr SLoginKeys kWepKeys[] = {
+    {kWirelessSecurity, nullptr, "wep-key0"}, {kWirelessSecurity, nullptr, "wep-key1"},
+    {kWirelessSecurity, nullptr, "wep-key2"}, {kWirelessSecurity, nullptr, "wep-key3"},
+};
+constexpr SLoginKeys kLeapKeys = {kWirelessSecurity, "leap-username", "leap-password"};
+
+// One property of a setting; `fallback` when it is absent or of another type.
+template <typename T>
+T Property(const std::map<std::string, sdbus::Variant>& setting, const char* name, T fallback) {
+  const auto found = setting.find(name);
+  if (found == setting.end() || !found->second.containsValueOfType<T>()) return fallback;
+  return found->second.get<T>();
+}
+
+// The keys of a WEP or LEAP profile; null for any other, which kLoginKeys covers.
+const SLoginKeys* WirelessKeys(const CSecretAgent::SettingsMap& profile) {
+  const auto found = profile.find(kWirelessSecurity);
+  if (found == profile.end()) return nullptr;
+  const std::string management = Property<std::string>(found->second, "key-mgmt", "");
+  if (management == "none") {
+    // The index is left out of the profile when it is 0; one out of range is taken as 0 too.
+    const std::uint32_t index = Property<std::uint32_t>(found->second, "wep-tx-keyidx", 0);
+    return &kWepKeys[index < std::size(kWepKeys) ? index : 0];
+  }
+  const std::string algorithm = Property<std::string>(found->second, "auth-alg", "");
+  return management == "ieee8021x" && algorithm == "leap" ? &kLeapKeys : nullptr;
+}
+
+// Writes the login under the given keys, leaving out what is empty.
+void PutLogin(std::map<std::string, sdbus::Variant>& setting, const SLoginKeys& keys,
+              const std::string& userName, const std::string& password) {
+  if (keys.userKey && !userName.empty()) setting[keys.userKey] = sdbus::Variant(userName);
+  if (!password.empty()) setting[keys.passwordKey] = sdbus::Variant(password);
+}
 
 }  // namespace
 
@@ -61,16 +97,11 @@
     return answer;
   }
   // A setting that is not in the table is answered under these two keys.
-  const char* userKey = "username";
-  const char* passwordKey = "password";
+  SLoginKeys login = {nullptr, "username", "password"};
   for (const SLoginKeys& keys : kLoginKeys) {
-    if (settingName == keys.setting) {
-      userKey = keys.userKey;
-      passwordKey = keys.passwordKey;
-    }
-  }
-  if (userKey && !userName.empty()) setting[userKey] = sdbus::Variant(userName);
-  if (!password.empty()) setting[passwordKey] = sdbus::Variant(password);
+    if (settingName == keys.setting) login = keys;
+  }
+  PutLogin(setting, login, userName, password);
   return answer;
 }
 
@@ -160,7 +191,7 @@
   m_userName.assign(m_userName.size(), '\0');
 }
 
-CSecretAgent::SettingsMap CSecretAgent::GetSecrets(const SettingsMap&,
+CSecretAgent::SettingsMap CSecretAgent::GetSecrets(const SettingsMap& profile,
                                                    const sdbus::ObjectPath& path,
                                                    const std::string& settingName) {
   const sdbus::Message* call = m_object->getCurrentlyProcessedMessage();
@@ -173,7 +204,12 @@
   // back as the D-Bus error reply.
   if (path != m_profilePath) throw sdbus::Error(kNoSecrets, "Not the connection being dialled");
   // Runs for accepted requests only, before the answer leaves, and again if NetworkManager asks
-  // again. It must not destroy the agent, whose members are read on the next line.
+  // again. It must not destroy the agent, whose members are read below.
   if (m_onRequest) m_onRequest();
-  return Answer(settingName, m_userName, m_password);
-}
+  // The setting name does not tell WEP and LEAP from a pre-shared key; the profile does.
+  const SLoginKeys* keys = settingName == kWirelessSecurity ? WirelessKeys(profile) : nullptr;
+  if (!keys) return Answer(settingName, m_userName, m_password);
+  SettingsMap answer;
+  PutLogin(answer[settingName], *keys, m_userName, m_password);
+  return answer;
+}
